The application tests cannot check how a program ends. The recording form keeps the log inside itself, and the form is destroyed when Run returns, so everything it wrote down goes with it. Its own record of OnDestroy can never be read for the same reason, and the quit test has to use a separate flag that tells neither order nor time. The log should stay readable after the forms are gone and should show their destruction. The tests should then pin down the order of events at the end: quitting, closing, several forms, a slow OnDestroy and an open message box.

TRecordingForm owns its log as a plain vector member, and every test that reads it does so through the form pointer. That works while the form is alive. Run, however, destroys the forms before it returns, so after Run the pointer dangles and the log no longer exists. The part of the application's life where order matters most, its end, is therefore the part these tests cannot compare.

The form's own handling of OnDestroy shows the problem clearly. The constructor installs a handler that sets the member destroyed to true, but that member lives in the object about to be deleted. By the time a test could want the answer, reading it would be a use after free. QuitEndsRunAndDestroysTheForms works around this with a local bool captured by reference, and its comment explains why.

The local bool proves only that OnDestroy ran at some point. With a quit posted at 500, the present lines end with destroyed equal to true, and they would end the same way if the handler ran before the first paint. Once the log outlives the form and OnDestroy writes an entry, the same test compares the complete list: "paint @0" followed by "destroy @500". That checks order, time and the absence of anything else, and it still implies what the bool said.

The log therefore has to belong to something that lives longer than the form, and the fixture is the natural place. The form keeps only a pointer to it. I cannot pass the log to the form's constructor, because Application->CreateForm builds the form with the owner as its single argument. A small helper in the fixture creates the form and sets the pointer right afterwards. The handlers installed by the constructor only write when an event, a tick or the destruction reaches them, so the pointer is set before the first use.

I consider leaving the vector in the form and letting shutdown tests replace OnDestroy with handlers that write to local vectors. That repeats the existing workaround in each test, and it splits one sequence over two records, so the position of the destruction relative to paints and ticks would still not be compared. A shared pointer held by both form and fixture would also keep the log alive, but each form would then start with its own log, and the order among several forms is one of the things I want to see.

Moving the log creates a lifetime hazard at the other end. Most tests finish with the form still alive, and today ~HeadlessTest resets the application, which disposes of it. A base class destructor runs after the members of the derived class are gone. With the log in ApplicationTest, the form's OnDestroy would then write into a destroyed vector.

ApplicationTest therefore gets a destructor that calls Application->DestroyForms() while the log still exists. The host is still installed at that moment, because the machine belongs to the base class, so Note can ask for the time. After a test that used Run there is no form left, and the call should find nothing to do. The later Reset then meets an application without forms, which is also the state it meets today after the quit test.

Several forms writing to one log need to be told apart. I give the form a label that goes in front of its entries when it is not empty. The main form has an empty label, so its entries keep their present format and the existing expectations keep their texts. A second form produces entries such as "second: tick @300".

Forms are declared to be destroyed newest first, with the first one created being the main form. I create two more forms, let the timer of the second run at 300 ms, and post a quit at 500. The log should read "paint @0", "second: tick @300", "third: destroy @500", "second: destroy @500", "destroy @500". This pins the order of destruction, and it also shows that a timer ticks when it belongs to a form other than the main one.

The two ways to end Run deserve one case each with events still waiting. For a quit at 2500 with the timer running, a press at 1500 and a key at 2600, the ticks at 1000 and 2000 and the press must appear, then the destruction, while the key stays in the queue. For closing, a key and a press both arrive at 10. The headless host delivers equal times in posting order, so the key's handler closes the form first, and the press must never reach it. In both cases PendingEvents should be 1, which distinguishes an event left in the queue from one that was taken out and lost.

OnDestroy itself has two properties worth pinning. It is promised to run once, so calling Destroying directly and then DestroyForms must leave a single "destroy @0". The handler may also take time. If it sleeps 2000 ms after a quit at 500, the running timer falls due at 1000, but the loop has ended, so the log goes from "destroy @500" to "destroy ends @2500" without a tick between them.

The message box is the subtle case, because a handler is still on the stack when the quit request arrives. A press at 100 opens a box that would stay for 60 s, and the quit comes at 2000. The box must close, the handler must run to its end, and only then may the form be destroyed. The expected log is "paint @0", "box opens @100", "box closed @2000", "destroy @2000". If the form were destroyed from inside the box, the handler would go on in a deleted object, so this order protects against a real crash.

The remaining tests only read the log from its new owner. Their expected entries and times stay exactly as they are, including the eleven entries of the idle loop and the empty log after each message box case. No destruction entry can appear in those that compare the whole log after RunFor, since RunFor destroys nothing unless the application has terminated, and these runs simply use up their time.

That last point also corrects a comment. The quit test says that RunFor leaves the forms alive, but its declaration makes an exception once the application has terminated. With the log in the fixture, no test needs to rely on that distinction to read it, so the comment can simply say that the form is gone after Run and that the log is the test's own. I use Run for all the new shutdown cases that go through the message loop, because there the destruction of the forms is unconditional.

@@ -27,17 +27,21 @@
       Note("press " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
     };
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) { Note("key " + std::to_string(key)); };
-    OnDestroy = [this](TObject*) { destroyed = true; };
-  }
-
-  // An entry reads like "tick @1000", so comparing the log checks order and time at once.
+    OnDestroy = [this](TObject*) { Note("destroy"); };
+  }
+
+  // An entry reads like "tick @1000", so comparing the log checks order and time at once. The
+  // entries of a form with a label begin with it, as in "second: tick @1000".
   void Note(const std::string& what) {
-    log.push_back(what + " @" + std::to_string(host::Current().NowMs()));
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    log->push_back(prefix + what + " @" + std::to_string(host::Current().NowMs()));
   }
 
   TTimer* Timer1;
-  std::vector<std::string> log;
-  bool destroyed = false;
+  std::string label;
+  // The log belongs to the test and not to the form, so that it can be read when the form is gone.
+  // CreateForm hands the constructor nothing but the owner; the fixture sets this afterwards.
+  std::vector<std::string>* log = nullptr;
 };
 
 class ApplicationTest : public HeadlessTest {
@@ -47,9 +51,21 @@
   // it, so the fixture does not delete it.
   ApplicationTest() {
     Application->Initialize();
-    Application->CreateForm(form);
-  }
+    CreateRecordingForm(form, "");
+  }
+  // A form writes to the log even while it is destroyed. The log is gone by the time the base class
+  // resets the application, so the forms that are left have to go here.
+  ~ApplicationTest() override { Application->DestroyForms(); }
+
+  // All forms of a test write to its one log, which therefore shows their order too.
+  void CreateRecordingForm(TRecordingForm*& reference, const std::string& label) {
+    Application->CreateForm(reference);
+    reference->label = label;
+    reference->log = &log;
+  }
+
   TRecordingForm* form = nullptr;
+  std::vector<std::string> log;
 };
 
 TEST_F(ApplicationTest, WindowIsMadeOnFirstUseOfItsHandle) {
@@ -67,20 +83,79 @@
   machine.PostMouseDown(10, 20, host::MouseButton::Right, 100);
   machine.PostKey(27, 200);
   Application->RunFor(1000);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"paint @0", "press 1 10 20 @100", "key 27 @200"}));
-}
-
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "press 1 10 20 @100", "key 27 @200"}));
+}
+
+// Run destroys the form: after it, form points to nothing that could be read. The log is the
+// test's own and still tells what came last.
 TEST_F(ApplicationTest, QuitEndsRunAndDestroysTheForms) {
-  // The flag belongs to the test because Run destroys the form: after it, form points to nothing
-  // that could be read. RunFor leaves the forms alive, which is why the other tests can read the
-  // log afterwards.
-  bool destroyed = false;
-  form->OnDestroy = [&](TObject*) { destroyed = true; };
   machine.PostQuit(500);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "destroy @500"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, RunHandsOutTicksAndInputUpToTheQuitAndNothingAfterIt) {
+  form->Timer1->SetEnabled(true);
+  machine.PostMouseDown(1, 2, host::MouseButton::Left, 1500);
+  machine.PostQuit(2500);
+  machine.PostKey(27, 2600);
+  Application->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "tick @1000", "press 0 1 2 @1500",
+                                           "tick @2000", "destroy @2500"}));
+  // The key is still in the queue: nobody took it out and dropped it.
+  EXPECT_EQ(machine.PendingEvents(), 1u);
+}
+
+// The press arrives at the same time as the key but was posted after it, so the form is already
+// closed when its turn comes.
+TEST_F(ApplicationTest, ClosingTheMainFormLeavesWaitingInputAlone) {
+  form->OnKeyDown = [this](TObject*, WORD&, TShiftState) {
+    form->Note("close");
+    form->Close();
+  };
+  machine.PostKey(27, 10);
+  machine.PostMouseDown(1, 2, host::MouseButton::Left, 10);
+  Application->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "close @10", "destroy @10"}));
+  EXPECT_EQ(machine.PendingEvents(), 1u);
+}
+
+// Only the main form is shown and painted, but the timers of the other forms tick as well.
+TEST_F(ApplicationTest, FormsAreDestroyedNewestFirst) {
+  TRecordingForm* second = nullptr;
+  TRecordingForm* third = nullptr;
+  CreateRecordingForm(second, "second");
+  CreateRecordingForm(third, "third");
+  EXPECT_EQ(Application->MainForm(), form);
+  second->Timer1->SetInterval(300);
+  second->Timer1->SetEnabled(true);
+  machine.PostQuit(500);
+  Application->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "second: tick @300", "third: destroy @500",
+                                           "second: destroy @500", "destroy @500"}));
+}
+
+TEST_F(ApplicationTest, OnDestroyRunsOnlyOnce) {
+  form->Destroying();
+  // Deletes the form, whose handler has already run.
+  Application->DestroyForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy @0"}));
+}
+
+// The timer falls due at 1000, while the handler is busy from 500 to 2500. The message loop has
+// ended by then, so the tick is not made up for afterwards.
+TEST_F(ApplicationTest, NoTickArrivesDuringOrAfterASlowOnDestroy) {
+  form->Timer1->SetEnabled(true);
+  form->OnDestroy = [this](TObject*) {
+    form->Note("destroy");
+    Sleep(2000);
+    form->Note("destroy ends");
+  };
+  machine.PostQuit(500);
+  Application->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "destroy @500", "destroy ends @2500"}));
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplication) {
@@ -94,8 +169,7 @@
 TEST_F(ApplicationTest, TimerTicksEveryIntervalOnTheVirtualClock) {
   form->Timer1->SetEnabled(true);  // at 0: ticks at 1000, 2000, 3000
   Application->RunFor(3500);
-  EXPECT_EQ(form->log,
-            (std::vector<std::string>{"paint @0", "tick @1000", "tick @2000", "tick @3000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "tick @1000", "tick @2000", "tick @3000"}));
 }
 
 // The key at 700 enables the timer again. If that restarted the interval, the first tick would
@@ -105,7 +179,7 @@
   machine.PostKey(1, 700);
   form->OnKeyDown = [this](TObject*, WORD&, TShiftState) { form->Timer1->SetEnabled(true); };
   Application->RunFor(1500);
-  EXPECT_EQ(form->log.back(), "tick @1000");
+  EXPECT_EQ(log.back(), "tick @1000");
 }
 
 // Switching off forgets the part of the interval already waited: 700 + 1000 gives 1700, and the
@@ -118,7 +192,7 @@
     form->Timer1->SetEnabled(true);
   };
   Application->RunFor(2000);
-  EXPECT_EQ(form->log.back(), "tick @1700");
+  EXPECT_EQ(log.back(), "tick @1700");
 }
 
 TEST_F(ApplicationTest, TickThatFellDueWhileBusyArrivesOnceAfterwards) {
@@ -133,10 +207,10 @@
   machine.PostMouseDown(1, 1, host::MouseButton::Left, 900);
   Application->RunFor(4000);
   // One tick for the three intervals that passed, and the next a full interval after it.
-  EXPECT_EQ(form->log, (std::vector<std::string>{"paint @0", "busy @900", "tick @3400"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "busy @900", "tick @3400"}));
   // The clock goes on from 4000, so this run reaches 5000 and takes in the tick at 4400.
   Application->RunFor(1000);
-  EXPECT_EQ(form->log.back(), "tick @4400");
+  EXPECT_EQ(log.back(), "tick @4400");
 }
 
 // Either condition alone is enough to keep the timer still: first it is enabled without an
@@ -148,7 +222,7 @@
   form->Timer1->SetInterval(500);
   form->Timer1->SetEnabled(false);
   Application->RunFor(5000);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"paint @0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0"}));
 }
 
 // The second timer is enabled from its creation and needs no call for it. At 1000 both are due,
@@ -159,8 +233,7 @@
   blink->OnTimer = [this](TObject*) { form->Note("blink"); };
   form->Timer1->SetEnabled(true);
   Application->RunFor(1000);
-  EXPECT_EQ(form->log,
-            (std::vector<std::string>{"paint @0", "blink @500", "tick @1000", "blink @1000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "blink @500", "tick @1000", "blink @1000"}));
 }
 
 TEST_F(ApplicationTest, IdleLoopWaitsOnTheHostInsteadOfSpinning) {
@@ -168,7 +241,7 @@
   form->Timer1->SetEnabled(true);
   Application->RunFor(10'000);
   // Ten ticks, each found by one wait on the host: no polling in between.
-  EXPECT_EQ(form->log.size(), 11u);
+  EXPECT_EQ(log.size(), 11u);
   EXPECT_EQ(machine.NowMs(), 10'000);
   // One wait for each tick, with room for two more. A loop that polled would need far more.
   EXPECT_LE(machine.BlockingWaits(), 12);
@@ -246,7 +319,7 @@
   EXPECT_EQ(box.inputs_withheld, 2);
   // There is no paint at 0 because the application was never run, so the form was not shown. The
   // press and the key are missing because the box withheld them.
-  EXPECT_EQ(form->log,
+  EXPECT_EQ(log,
             (std::vector<std::string>{"tick @1000", "paint @1500", "tick @2000", "tick @3000"}));
   EXPECT_FALSE(Application->Terminated());
 }
@@ -283,8 +356,26 @@
     EXPECT_EQ(machine.message_boxes[0].closed_ms, opened + 2000);
     EXPECT_EQ(Application->Terminated(), c.terminated);
     // The key pressed the box's button; the form never saw it.
-    EXPECT_TRUE(form->log.empty());
-  }
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// A quit request that arrives while a handler waits for its box closes the box. The handler then
+// runs to its end, and only after that is the form destroyed under Run.
+TEST_F(ApplicationTest, HandlerWithAnOpenMessageBoxFinishesBeforeTheFormIsDestroyed) {
+  machine.box_open_ms = 60'000;
+  form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    form->Note("box opens");
+    Application->MessageBox("Datei nicht gefunden.", "Fehler");
+    form->Note("box closed");
+  };
+  machine.PostMouseDown(1, 1, host::MouseButton::Left, 100);
+  machine.PostQuit(2000);
+  Application->Run();
+  ASSERT_EQ(machine.message_boxes.size(), 1u);
+  EXPECT_EQ(machine.message_boxes[0].closed, host::HeadlessHost::BoxClosed::Quit);
+  EXPECT_EQ(log, (std::vector<std::string>{"paint @0", "box opens @100", "box closed @2000",
+                                           "destroy @2000"}));
 }
 
 // A tick handled inside the box may end the application (a failed flip closes the window): the
